The content schema promises that every column list begins with an Int "_ID", has its table's key column as a String, and, by implication, names no column twice. Nothing verifies this today, so a slip in a list, or a colour name that repeats an existing column, goes unnoticed until a row loses data. Debug builds should flag such a list at startup. Release builds and the lists themselves should stay as they are.

The column lists are plain constants, and whatever is typed into them is accepted. The weakest spot is withColourColumns, which calls list.add for each colour name without looking at what the list already holds. KXLineStoreColumns is the result of that call on KXProductStoreColumns and kKXProductColourColumns, so its full set of names is never written out in one place, and a clash between the two sources is easy to miss. The rest of the program relies on these lists: findTypedColumn returns the first column of a given name, and KXDatabaseRow silently ignores a value whose type does not match that column. A mistake in the schema therefore tends to show up as missing data far from its cause.

I want the rules stated in the header to be checked where the lists are defined. A helper, followsSchemaRules, takes a list and the name of its key column. It returns false when the list is empty, when the first column is not "_ID" with type Int, when a name occurs a second time, or when no String column has the key name. The key name has to be a parameter, because "info" uses kKXInfoKeyColumnName and the other tables use kKXUuidColumnName.

Skipping duplicates inside withColourColumns would be the smaller step, but it would hide the mistake and cover only one list. Compile-time checks would be stricter, yet the names are juce::String objects in a juce::Array, so the lists would need a second, constexpr form. A jassert per list suits a programmer error and names the offending list in the failing expression. The asserts have to run after the last list has been built. Initialisation within one translation unit follows definition order, so a constant defined after KXLineStoreColumns, initialised by a lambda, is safe. Both the helper and that constant sit under JUCE_DEBUG, so release builds gain no startup work.

Suppose "logo_accent_color" is entered twice in kKXProductColourColumns. Under the present lines both entries are appended, and KXLineStoreColumns quietly ends up with 21 columns instead of 20. With the check, addIfNotAlreadyThere returns false for the second entry, followsSchemaRules returns false, and the assertion for KXLineStoreColumns fires at startup in a debug build. With the colour names as they stand, the same call returns true and nothing visible happens.

Names are compared with case, since the header describes a column name as being exactly what the database spells. I do not require the key column to sit at a particular index, because the header only fixes the position of "_ID". The helper is local to this translation unit, so a unit test cannot call it directly. A test can still pin down the same rules on the exported lists: "_ID" with type Int first, the right key column as a String, and no repeated names, with KXLineStoreColumns as the most valuable case.

@@ -28,6 +28,30 @@
 
         return list;
     }
+
+   #if JUCE_DEBUG
+    // True when the list keeps the rules given in the header: it begins with "_ID" (Int), it has
+    // the table's key column as a String, and no column name occurs twice.
+    bool followsSchemaRules (const KXDatabaseColumnList& list, const char* keyColumnName)
+    {
+        if (list.isEmpty() || list.getReference (0).name != "_ID" || list.getReference (0).type != Int)
+            return false;
+
+        juce::StringArray names;
+        bool hasKeyColumn = false;
+
+        for (const auto& column : list)
+        {
+            if (! names.addIfNotAlreadyThere (column.name))
+                return false;
+
+            if (column.name == keyColumnName && column.type == String)
+                hasKeyColumn = true;
+        }
+
+        return hasKeyColumn;
+    }
+   #endif
 }
 
 const juce::String kKXDatabaseInfo_DatabaseVersionKey ("database_version");
@@ -69,3 +93,17 @@
 };
 
 const KXDatabaseColumnList KXLineStoreColumns = withColourColumns (KXProductStoreColumns, kKXProductColourColumns);
+
+#if JUCE_DEBUG
+// Checks every list once at startup. Must stay below the last list, so that all of them are built.
+[[maybe_unused]] static const bool columnListsChecked = []
+{
+    jassert (followsSchemaRules (KXDatabaseInfoStoreColumns, kKXInfoKeyColumnName));
+    jassert (followsSchemaRules (KXLoopStoreColumns, kKXUuidColumnName));
+    jassert (followsSchemaRules (KXKitStoreColumns, kKXUuidColumnName));
+    jassert (followsSchemaRules (KXSubPresetStoreColumns, kKXUuidColumnName));
+    jassert (followsSchemaRules (KXProductStoreColumns, kKXUuidColumnName));
+    jassert (followsSchemaRules (KXLineStoreColumns, kKXUuidColumnName));
+    return true;
+}();
+#endif
